The noise library can take a damaged noise record for a good one. A profile passes as valid once its marker and three overall sigmas look right, even when its per-brightness sigmas or its scale are NaN, infinite or negative. Such a profile should be refused as a bad argument, while zero values stay acceptable. PrefillParams and NoiseDetect also let their kernels write straight into the caller's record, so a call that fails midway can leave a mixture of old and new values there. After such a failure the record should be exactly as the caller passed it.

The profile check has a hole in the part of the record that matters most. isProfile tests the pointer, the magic and the three floats in sigma, and then returns true. It never looks at binSigma, which holds 16 values for each of the three channels, or at scale. The declarations of the filter say that the luma tolerance follows the measured noise of the pixel's brightness, so the bins are probably what the kernel reads first. The overall sigmas are thus checked carefully, while the more detailed figures are trusted blindly.

Take a profile with the right magic, a scale of 1, sigma of 3, 1 and 1, and a NaN in binSigma[0][8]. With the present lines the loop sees three good numbers and isProfile returns true, so the NaN goes on to whatever uses the profile. With the new lines the bins of channel 0 fail areLevels, isProfile returns false, and the export answers NOISE_ERR_ARGUMENT as it does for a NaN in sigma. A scale of -1 takes the same path: it is ignored today and refused afterwards.

Zero has to remain valid in all of these places. The comment on isProfile already says that the zero-noise profile of an unmeasured image is accepted, and the header defines a bin of 0 as one without a sample. Ordinary photos probably leave some brightness bins empty, so demanding positive values there would refuse good profiles. I apply the same rule to scale, although a scale of 0 means little. I have not confirmed what the kernel stores there for an unmeasured image, and refusing 0 could break a profile that works today.

The rule for one number moves into isLevel: finite and not below zero. That accepts and refuses the same floats as the present loop, including negative zero, which compares equal to zero and passes. areLevels applies the rule to a whole array and takes its length from the array type, so sigma with 3 entries and each row of binSigma go through the same code without a separate count. This needs std::begin and std::end, and std::size_t for the template parameter, hence the two extra standard headers.

I considered repairing bad bins instead, for example by replacing a NaN with the overall sigma of its channel. That would hide the damage and filter with a guess, and the profile is const here, so it would also need a copy. Refusal fits the existing check, which already turns a profile away for one bad sigma.

The second weakness is on the writing side. PrefillParams passes *params to prefill, and NoiseDetect passes *profile to detectNoise, both by reference. The work runs inside guardExport, which catches any exception and returns NOISE_ERR_MEMORY. The guard restores the result code but not the record, so anything the kernel stored before throwing stays with the caller. Whether either kernel stores early still has to be checked, but the exports should not depend on that.

For detection this could be awkward in combination with the first problem. Suppose the caller's record holds a good earlier profile with a sigma[0] of 4, and a new measurement throws after storing a new sigma[0] of 9 but before reaching the bins. With the present lines the record keeps its valid magic, the new 9 and the old bins. Every number in it is finite, so even the stricter isProfile could not recognise it. With the new lines the 9 goes into measured, the exception skips the assignment, and the caller still has the 4 with its matching bins. This is why the check alone is not enough.

In NoiseDetect I start from a zeroed local record, because the header describes the reserved bytes as zero, and assign it once detectNoise has returned. The assignment must not depend on the result being NOISE_OK. NOISE_CLEAN also promises a written profile, and NOISE_ERR_NOT_MEASURED promises one with zero noise. All three are normal returns, so copying after any return keeps those promises, and only an exception leaves the record alone.

PrefillParams needs a copy of the caller's record rather than a blank one. The caller supplies iso and camera, and the automatic preset takes its strength from the ISO speed, so prefill has to see them and they have to survive the assignment back. NoiseParams is 24 bytes, so the copy costs nothing worth weighing. A null params still returns NOISE_ERR_ARGUMENT before the copy is made.

A test should put NaN, infinity and a negative value in turn into a bin of each channel and into scale, and expect NOISE_ERR_ARGUMENT from both NoiseFilter and ScaledownNoiseProfile. It should also show that a profile whose bins are all zero is accepted. For the writing side, KernelFault with a skip of 1 gets past the guard's own fault point and may reach one in the kernel. The test can then compare the record byte for byte with a copy taken before the call.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "base/exportguard.h"
@@ -40,14 +42,30 @@
     return lumetta::px::isUsable(v, NOISE_MAX_SIDE, NOISE_MAX_PIXELS);
 }
 
+// True for a number a profile may hold: finite and not negative. Zero is allowed, since it stands
+// for "no noise" in a sigma and for "no sample" in a brightness bin.
+bool isLevel(float s)
+{
+    return std::isfinite(s) && s >= 0.0f;
+}
+
+template <std::size_t N> bool areLevels(const float (&levels)[N])
+{
+    return std::all_of(std::begin(levels), std::end(levels), isLevel);
+}
+
 // The null test comes first because the magic is read through the pointer. A sigma of zero passes,
-// so the zero-noise profile of an image that could not be measured is still accepted.
+// so the zero-noise profile of an image that could not be measured is still accepted. The bins are
+// tested like the overall sigmas: one bad bin spoils the result for every pixel of its brightness,
+// however sound the overall figures look.
 bool isProfile(const NoiseProfile *p)
 {
     if (!p || p->magic != NOISE_PROFILE_MAGIC)
         return false;
-    for (float s : p->sigma)
-        if (!std::isfinite(s) || s < 0.0f)
+    if (!isLevel(p->scale) || !areLevels(p->sigma))
+        return false;
+    for (const auto &bins : p->binSigma)
+        if (!areLevels(bins))
             return false;
     return true;
 }
@@ -61,7 +79,11 @@
     return guardExport<int32_t>(NOISE_ERR_MEMORY, [&]() -> int32_t {
         if (!params)
             return NOISE_ERR_ARGUMENT;
-        lumetta::noise::prefill(*params, preset);
+        // Worked out on a copy, so that an exception leaves the caller's record as it was. The copy
+        // carries the caller's iso and camera, which the preset may read and must not lose.
+        NoiseParams filled = *params;
+        lumetta::noise::prefill(filled, preset);
+        *params = filled;
         return NOISE_OK;
     });
 }
@@ -78,7 +100,14 @@
         // come before the kernel runs, so the caller's profile is not written.
         if (params->mode != NOISE_MODE_FINE && params->mode != NOISE_MODE_COARSE)
             return NOISE_ERR_ARGUMENT;
-        return lumetta::noise::detectNoise(view, params->mode, *profile);
+        // Measured into a record of our own: if the kernel throws, the caller's profile must not be
+        // left with a valid magic over a mixture of old and new numbers, which isProfile could not
+        // tell from a good one. Every result the kernel returns comes with a profile, the zero-noise
+        // one of NOISE_ERR_NOT_MEASURED included, so it is handed over whatever the result is.
+        NoiseProfile measured{};
+        const int32_t result = lumetta::noise::detectNoise(view, params->mode, measured);
+        *profile = measured;
+        return result;
     });
 }
 
